When the composition merges occurrences at once and meets samples of several occurrences that lie too close together for a simple choice, it throws away the whole plan. It then merges every occurrence again from the start, step by step. One such spot in a long recording is enough to lose the benefit for the entire series, and the cost grows with the number of occurrences. The slow merge should be confined to the samples that need it, with the rest still merged in one pass. The resulting plans and the capacity limit must stay exactly as they are.

MergeAtOnce returns one of three outcomes, and Tangled is the expensive one. The function returns it after writing a cluster, when the next sample in the heap lies within kTolerance of the latest sample of that cluster. MergeTimes then calls writer.Reset() and runs MergeInSequence over all inputs, so everything written up to that point is lost, and everything after it is merged the slow way too.

The step-by-step merge is costly because each step puts the whole series so far into a new one. Take 50 inputs of 10,000 samples each, with next to none of them dropped. The steps together handle about 10,000 times the sum of 1 to 50, which is 12.75 million samples, although the inputs hold only 500,000. A single pair of clusters that lie too close together triggers all of that work.

The step-by-step merge cannot simply be dropped, because it defines what the series means. With kTolerance at 0.000001, suppose input 0 has a sample at 1.0000008, input 1 at 1.0000000 and input 2 at 1.0000015. Step by step, input 1 gives way to input 0, and then input 2 gives way to input 0 as well. The result is one entry at 1.0000008 and two dropped samples.

A tempting shortcut is to write the cluster around the earliest sample and carry on with the next one. In this example that cluster holds inputs 1 and 0 and keeps input 0, but input 2 would then start a cluster of its own and get a second entry. That is a different plan, so where clusters touch, the order of the inputs really has to be followed.

What helps is that the effect is local. If I take the samples of all inputs by time and cut wherever the next one lies more than the tolerance after the one before it, no sample on one side of a cut is near a sample on the other. Within a merge step, series entries from before the cut are either matched or put before any sample after the cut is placed. So merging each stretch in sequence and writing the stretches one after the other gives the same entries in the same order as merging everything in sequence.

I therefore let MergeAtOnce collect a whole stretch first and decide afterwards. If the last sample of the stretch lies within the tolerance of the first, it is the plain cluster of today: the sample of the earliest input is kept and the others give way to it. Orderly inputs rise by more than the tolerance from sample to sample, so such a cluster holds at most one sample per input. If the stretch is longer, only its samples go through the step-by-step merge.

For that, the sequential merge has to work on a range of each input instead of all of it. I describe such a range as a Part, with an input, a first index and a count. MergeTimes passes parts that cover whole inputs when it wants the full step-by-step merge, and MergeAtOnce passes the parts of one stretch. Both paths then run the same code, which is safer than a second, smaller merge whose rules could drift from the first.

I turn MergeInSequence into a small class, SequenceMerger, mainly so that its two working vectors keep their storage between stretches. A recording with many close spots would otherwise allocate them anew for each one. The split also separates the steps that only build the next series from the last step, which writes to the plan, so the `last` checks inside the loop go away.

The start time needs care. Today the last step calls writer.Start with the earlier of the last input's first time and the first time of the series before it, and this decides whether a gap entry precedes the first sample. Within a stretch, the last part may belong to some other input, and the minimum would then be taken one step too early. With an interval shorter than the tolerance, that could add a gap entry which the full merge does not write. I avoid this by appending an empty part for the last input when it has no sample in the stretch, so the final step sees the finished series and starts from its first time.

Start must also take effect only once now that the plan is written in pieces. Otherwise a later stretch would overwrite threshold_ and hide a gap before it. Start does nothing once plan_.times holds an entry, so no `started` flag has to be passed between the two merges. Each caller calls Start just before its first Put, so the check is exact.

Capacity behaves as before. Put still refuses an entry that would reach the capacity, and entries arrive in the same order on either path, so MergeTimes returns false for the same inputs. When it fails, the pairs collected so far may differ from those that a full sequential merge would have gathered. The composition gives up on a false result, so that should not matter. On success, Finish still sorts the pairs by dropped input and index, which removes any difference in the order in which stretches record them.

For a second example, let input 0 have samples at 1.0 and 2.0, input 1 one at 1.0000008, and input 2 one at 1.0000015, with interval 1. Today the cluster of inputs 0 and 1 is written with 1.0 kept. Input 2 is then found 0.0000007 after the cluster's latest sample, so the plan is reset and all inputs are merged again. The new code collects the three close samples and merges them as three parts. It writes 1.0 and 1.0000015, and the sample of input 1 is dropped in favour of 1.0. The sample at 2.0 is then taken as an ordinary run. The series is 1.0, 1.0000015, 2.0 in both cases.

The worst case is a recording in which every sample lies close to the next, so that a single stretch covers everything. The cost is then that of today's fallback plus sorting the stretch by input. With a tolerance of a microsecond I expect that to be rare, and it does not justify a separate path. Inputs that are not orderly, and callers that ask for StepByStep, still get the full sequential merge.

A test should compare the plan from the default merge with the plan from StepByStep: times, runs and pairs. Useful cases are a close spot at the very start, in the middle and at the end, and one in which the last input takes no part. An interval below the tolerance covers the start time, and several close spots in one series cover the reuse of the working vectors. The example where input 0 holds the middle sample belongs there too, since a plain cut into clusters would get it wrong. A capacity reached inside a close stretch should return false both ways.

@@ -18,6 +18,13 @@
   double time;
   uint32_t input;
   uint32_t index;
+};
+
+// Samples [first, first + count) of one input.
+struct Part {
+  uint32_t input;
+  uint32_t first;
+  uint32_t count;
 };
 
 // Appends entries to a plan: each sample, preceded by a gap entry when it
@@ -27,8 +34,12 @@
   PlanWriter(Plan& plan, uint64_t capacity, double interval)
       : plan_(plan), capacity_(capacity), interval_(interval) {}
 
-  // The first sample gets no gap entry unless it lies half an interval after `firstTime`.
-  void Start(double firstTime) { threshold_ = firstTime + interval_ / 2; }
+  // The first sample gets no gap entry unless it lies half an interval after
+  // `firstTime`. Does nothing once the plan holds an entry, so that a series
+  // written in pieces starts only once.
+  void Start(double firstTime) {
+    if (plan_.times.empty()) threshold_ = firstTime + interval_ / 2;
+  }
   // False when the series would reach its capacity.
   bool Put(const Sample& s) {
     if (interval_ > 0 && s.time > threshold_ && !Push(kGapTime)) return false;
@@ -65,76 +76,91 @@
   double threshold_ = 0;
 };
 
-// The merge step by step, as the series mean it: input j is merged into the
-// series of inputs 0..j-1 without its gap entries. Only the last step writes
-// gap entries (each step makes them anew from the samples), so the steps
-// before it keep their samples alone; a sample of an input whose time is the
-// gap time counts as a gap entry once it is in the series.
-bool MergeInSequence(std::span<const Input> inputs, PlanWriter& writer) {
-  std::vector<Sample> series, next;
-  for (uint32_t j = 0; j < inputs.size(); ++j) {
-    const bool last = j + 1 == inputs.size();
-    const Input& in = inputs[j];
-    auto put = [&](const Sample& s) {
-      if (last) return writer.Put(s);
-      next.push_back(s);
+// The merge step by step, as the series mean it: each part is merged into the
+// series of the parts before it without its gap entries. Only the last step
+// writes gap entries (each step makes them anew from the samples), so the
+// steps before it keep their samples alone; a sample of an input whose time is
+// the gap time counts as a gap entry once it is in the series.
+class SequenceMerger {
+ public:
+  SequenceMerger(std::span<const Input> inputs, PlanWriter& writer) : inputs_(inputs), writer_(writer) {}
+
+  // Merges the parts in their order and writes their series after what the
+  // plan holds. False when the series would reach its capacity.
+  bool Merge(std::span<const Part> parts) {
+    if (parts.empty()) return true;
+    series_.clear();
+    auto keep = [&](const Sample& s) {
+      next_.push_back(s);
       return true;
     };
+    for (const Part& part : parts.first(parts.size() - 1)) {
+      next_.clear();
+      Step(part, [](double) {}, keep);
+      series_.swap(next_);
+    }
+    auto start = [&](double first) { writer_.Start(first); };
+    auto write = [&](const Sample& s) { return writer_.Put(s); };
+    return Step(parts.back(), start, write);
+  }
+
+ private:
+  // Merges one part into series_: `start` gets the earlier of their first
+  // times, then `put` gets each entry in order. False when `put` gives false.
+  template <typename Start, typename Put>
+  bool Step(const Part& part, Start start, Put put) {
+    const double* times = inputs_[part.input].times;
+    const uint32_t end = part.first + part.count;
     size_t i = 0;
     auto skipGaps = [&] {
-      while (i < series.size() && IsGap(series[i].time)) ++i;
+      while (i < series_.size() && IsGap(series_[i].time)) ++i;
     };
     skipGaps();
-    bool started = false;
-    auto start = [&](double first) {
-      if (i < series.size()) first = std::min(first, series[i].time);
-      if (last) writer.Start(first);
-      started = true;
-    };
-    for (uint32_t k = 0; k < in.count; ++k) {
-      if (!started) start(in.times[0]);
-      const Sample sample{in.times[k], j, k};
+    if (part.count > 0)
+      start(i < series_.size() ? std::min(times[part.first], series_[i].time) : times[part.first]);
+    else if (i < series_.size())
+      start(series_[i].time);
+    for (uint32_t k = part.first; k < end; ++k) {
+      const Sample sample{times[k], part.input, k};
       bool merged = false;
-      while (i < series.size()) {
-        if (IsNear(series[i].time, sample.time)) {
-          writer.Drop(sample, series[i]);
-          if (!put(series[i])) return false;
+      while (i < series_.size()) {
+        if (IsNear(series_[i].time, sample.time)) {
+          writer_.Drop(sample, series_[i]);
+          if (!put(series_[i])) return false;
           ++i;
           skipGaps();
           merged = true;
           break;
         }
-        if (!(series[i].time < sample.time)) break;
-        if (!put(series[i])) return false;
+        if (!(series_[i].time < sample.time)) break;
+        if (!put(series_[i])) return false;
         ++i;
         skipGaps();
       }
       if (!merged && !put(sample)) return false;
     }
-    if (i < series.size()) {
-      if (!started) start(series[i].time);
-      for (; i < series.size(); ++i)
-        if (!IsGap(series[i].time) && !put(series[i])) return false;
-    }
-    if (!last) {
-      series.swap(next);
-      next.clear();
-    }
-  }
-  return true;
-}
-
-enum class Outcome { Done, Full, Tangled };
+    for (; i < series_.size(); ++i)
+      if (!IsGap(series_[i].time) && !put(series_[i])) return false;
+    return true;
+  }
+
+  std::span<const Input> inputs_;
+  PlanWriter& writer_;
+  // The series so far and the one a step makes of it; members, so that their
+  // storage serves every merge.
+  std::vector<Sample> series_, next_;
+};
 
 // All orderly inputs at once, by time. The samples of all inputs fall into
-// clusters: a sample alone, or samples of several inputs within the
-// tolerance of the cluster's earliest one. Where clusters lie more than the
-// tolerance apart, the step-by-step merge keeps of each cluster the sample of
-// the earliest input, the others giving way to it; that is done here in one
-// pass, and a run of samples of one input that meets no other input's sample
-// is taken at once. Clusters closer than that (Tangled) are left to the
-// step-by-step merge.
-Outcome MergeAtOnce(std::span<const Input> inputs, PlanWriter& writer) {
+// stretches, in which each sample lies within the tolerance of the one before
+// it. No sample gives way to one of another stretch, so the stretches are
+// merged one after the other. Where a whole stretch lies within the tolerance
+// of its earliest sample, the step-by-step merge keeps the sample of the
+// earliest input, the others giving way to it; that is done here directly, and
+// a run of samples of one input that meets no other input's sample is taken at
+// once. A longer stretch, and it alone, is merged step by step by `sequence`.
+// False when the series would reach its capacity.
+bool MergeAtOnce(std::span<const Input> inputs, PlanWriter& writer, SequenceMerger& sequence) {
   struct Head {
     double time;
     uint32_t input;
@@ -159,8 +185,12 @@
     }
   };
   const uint32_t lastInput = static_cast<uint32_t>(inputs.size() - 1);
-  bool started = false;
-  std::vector<Head> cluster;
+  std::vector<Sample> stretch;
+  std::vector<Part> parts;
+  auto take = [&](const Head& h) {
+    stretch.push_back(Sample{h.time, h.input, next[h.input]++});
+    push(h.input);
+  };
 
   while (!heap.empty()) {
     const Head first = pop();
@@ -168,48 +198,52 @@
     uint32_t& k = next[first.input];
     if (heap.empty() || heap.front().time - first.time > kTolerance) {
       // A run of samples of one input that no other input's sample comes near.
-      if (!started) {
-        writer.Start(first.time);
-        started = true;
-      }
+      writer.Start(first.time);
       const double limit = heap.empty() ? std::numeric_limits<double>::infinity() : heap.front().time;
       do {
-        if (!writer.Put(Sample{in.times[k], first.input, k})) return Outcome::Full;
+        if (!writer.Put(Sample{in.times[k], first.input, k})) return false;
         ++k;
       } while (k < in.count && limit - in.times[k] > kTolerance);
       push(first.input);
       continue;
     }
 
-    // A cluster: every input's sample within the tolerance of the first one.
-    cluster.assign(1, first);
-    while (!heap.empty() && heap.front().time - first.time <= kTolerance) cluster.push_back(pop());
-    const Head* kept = &cluster[0];
-    double latest = first.time;
-    for (const Head& h : cluster) {
-      if (h.input < kept->input) kept = &h;
-      latest = std::max(latest, h.time);
-    }
-    if (!started) {
+    // A stretch: the samples from the first one on, by time, up to a distance
+    // of more than the tolerance.
+    stretch.clear();
+    take(first);
+    while (!heap.empty() && !(heap.front().time - stretch.back().time > kTolerance)) take(pop());
+
+    if (stretch.back().time - first.time <= kTolerance) {
+      // At most one sample of each input, all within the tolerance of the first one.
+      const Sample kept = *std::min_element(stretch.begin(), stretch.end(),
+                                            [](const Sample& a, const Sample& b) { return a.input < b.input; });
       // The last input's merge starts half an interval after the earlier of
       // its first time and the first time of the series before it.
-      double firstTime = kept->time;
-      for (const Head& h : cluster)
-        if (h.input == lastInput) firstTime = std::min(firstTime, h.time);
+      double firstTime = kept.time;
+      for (const Sample& s : stretch)
+        if (s.input == lastInput) firstTime = std::min(firstTime, s.time);
       writer.Start(firstTime);
-      started = true;
-    }
-    const Sample keptSample{kept->time, kept->input, next[kept->input]};
-    if (!writer.Put(keptSample)) return Outcome::Full;
-    for (const Head& h : cluster)
-      if (&h != kept) writer.Drop(Sample{h.time, h.input, next[h.input]}, keptSample);
-    for (const Head& h : cluster) {
-      ++next[h.input];
-      push(h.input);
-    }
-    if (!heap.empty() && !(heap.front().time - latest > kTolerance)) return Outcome::Tangled;
-  }
-  return Outcome::Done;
+      if (!writer.Put(kept)) return false;
+      for (const Sample& s : stretch)
+        if (s.input != kept.input) writer.Drop(s, kept);
+      continue;
+    }
+
+    std::sort(stretch.begin(), stretch.end(), [](const Sample& a, const Sample& b) {
+      return a.input < b.input || (a.input == b.input && a.index < b.index);
+    });
+    parts.clear();
+    for (const Sample& s : stretch) {
+      if (parts.empty() || parts.back().input != s.input) parts.push_back(Part{s.input, s.index, 0});
+      ++parts.back().count;
+    }
+    // The last step is always the last input's, even without a sample of it
+    // here: the series' start depends on it.
+    if (parts.back().input != lastInput) parts.push_back(Part{lastInput, next[lastInput], 0});
+    if (!sequence.Merge(parts)) return false;
+  }
+  return true;
 }
 
 // Fills in the runs of each input and the entries the dropped samples' kept
@@ -243,16 +277,16 @@
 bool MergeTimes(std::span<const Input> inputs, double interval, uint64_t capacity, Plan& plan, Merging merging) {
   PlanWriter writer(plan, capacity, interval);
   writer.Reset();
+  SequenceMerger sequence(inputs, writer);
   bool ok = true;
-  bool merged = false;
   if (merging == Merging::AtOnceWherePossible && inputs.size() > 1 &&
       std::all_of(inputs.begin(), inputs.end(), [](const Input& in) { return in.orderly; })) {
-    const Outcome outcome = MergeAtOnce(inputs, writer);
-    merged = outcome != Outcome::Tangled;
-    ok = outcome == Outcome::Done;
-    if (!merged) writer.Reset();
-  }
-  if (!merged) ok = MergeInSequence(inputs, writer);
+    ok = MergeAtOnce(inputs, writer, sequence);
+  } else {
+    std::vector<Part> whole;
+    for (uint32_t j = 0; j < inputs.size(); ++j) whole.push_back(Part{j, 0, inputs[j].count});
+    ok = sequence.Merge(whole);
+  }
   if (ok) Finish(inputs.size(), plan);
   return ok;
 }
